The fake server's state tests check the one thing each command is about, but not whether the rest of the state still fits together. If unloading a cued item forgets the item and leaves its UID in the player, the tests still pass. They should confirm that the queue and every occupied player and recorder refer to items that exist, that no item is queued twice, and that the list and player replies agree with the state. This is wanted after each queue command, after expand, unload and closerec, through a longer mixed command session, and while the clock plays.

FakeState keeps the same UID in several containers at once. The item store is keyed by UID, the queue and the recorders are vectors of UIDs, and the players map a number to a UID, with 0 for an empty player. A command that removes an item therefore has to touch each container that held it. If it misses one, a dangling UID stays behind, and the trouble only shows later, in some other command or reply.

The present tests do not always look at every one of these containers. Around the unload of player 3, for example, they check that the notices are a single 11 and that s.item(cued) is nullptr. Nothing there asks what player 3 holds afterwards. After closerec the checks are the notices, 11 and 7, and the number of recorders. After expand they are the empty reply, the list revision, the queue length, the playlist item being gone, the names of the two tracks that came in and the closing notice 5.

The unload shows the gap with values. Suppose the cued item has UID 0x120 and a faulty unload erased it from the store but left 0x120 in player 3. The present lines would see the 11, would see s.item(0x120) return nullptr, and would pass. With the new lines, s.players.at(3) is compared with 0 and the comparison fails. The general check fails as well, because an occupied player refers to an item that does not exist.

I could add the missing comparison by hand to each test. That is how such a gap arises, though: each author thinks of the containers that matter to the command at hand. The rule is the same for all commands, so I want it written once, as a member of the fixture, and called wherever the state has just changed. I call it expectConsistent, and it takes a short text saying what ran before it, so that a failure names the step.

The rule has two halves. The first is about the containers: each queued UID has an item, no UID is queued twice, and each non-zero player UID and each recorder UID has an item. A std::set finds the duplicates, because insert reports whether the value was new, and that needs the set header among the includes. With a queue of 0x101, 0x102, 0x101 the third insert returns false and the message prints 00000101.

The second half is about the replies, because a client sees the state through them. The list reply should have a header and one row per queue entry in queue order, so a queue of three gives four lines. The player reply should have a header and one row per player, in ascending order of player number. I compare the UID column of each list row and the number column of each player row. The player's UID column is compared only when the player holds something, since the text for an empty player is not something I want to fix here.

The order of the two halves matters. The replies probably look up the items behind the UIDs, so building them from a state with a dangling UID could dereference a null pointer and end the whole test program. That is why the existence checks are ASSERT_NE and come first: on a failure the helper returns before it asks for any reply. The duplicate check can stay an EXPECT, because a doubled entry does not make a reply unsafe to build.

An ASSERT inside a helper returns from the helper only, not from the calling test. That suits the case table of the queue commands, where a failed case should not stop the ones after it. The failure is still recorded against the test, and the scoped trace inside the helper adds the step's name to the message.

There is a second, smaller rule about notices. Type 11 tells clients that an item is gone, and its payload is the sender followed by the UID. If an item still existed after such a notice, clients would drop something that the server still has. A helper named expectForgotten therefore goes through the notices of a command and compares the UID in each notice of type 11 with every UID in the store. It relies on that payload layout also holding for the other commands that send an 11, which is probably so, because they report the same event.

For the existing tests, small calls are enough. The queue table gets both checks after each case's own check, so all its cases are covered, including the ones that must change nothing. The expand test, the unload of the cued item and the closerec command each get the consistency check. The unload also gets the explicit comparison of player 3 with 0, because that is the exact expectation there and it gives the clearest message.

Those tests start from a fresh demo or cover a short run, so they say little about commands that build on each other's leftovers. I therefore want one test that runs a mixed session on a single state: cue, a load into the same player, unload, expand, adding, deleting, moving, segnow, and opening and closing a recorder. Both checks follow every step. The cue has to come before the delete, because the delete empties player 1 and the cue might then choose that player instead of player 3, and the load would no longer meet an occupied one.

The session deliberately does not pin the notices or the exact queue after each step. That would tie the test to details such as what a load does with the item it replaces, which are separate decisions. At the end it states two definite facts: the playlist that was expanded and the loaded item that was deleted have no entry in the store any more. Both UIDs are saved before the first step, because the containers no longer hold them afterwards.

The clock changes the state without any command, so it needs a walk of its own. The playing item is put a quarter of a second before its segue point, and then 40 steps of 30 seconds follow, 1200 seconds in all. The first step already carries the item past its segue. Whether the list later halts at a stop or plays on does not matter, because the rules must hold in both cases. At the end the first item must be gone from both the store and the queue.

None of this changes what the fake server does, and no present expectation is loosened. What remains to be confirmed by building and running is that the UID column sits at the same index in every list row and every occupied player row. The present tests find it at index 3 in the first list row and at index 2 in the row of player 1, so I expect that to hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace qxfake;
 
@@ -49,6 +50,60 @@
     // another item, so tests that need the old one save its UID first.
     uint32_t q(size_t i) const { return s.queue.at(i); }
     CommandResult run(const std::string& line) { return s.perform(line, kSender); }
+
+    // What must hold after any command and any clock step: the queue, the players and the recorders
+    // name only items that exist, no item is queued twice, and the replies show the same state.
+    // `after` says in a failure what was done last.
+    void expectConsistent(const std::string& after) const
+    {
+        SCOPED_TRACE("state after: " + after);
+        // These are ASSERTs because the replies further down may look up the items by these UIDs.
+        std::set<uint32_t> queued;
+        for (uint32_t uid : s.queue) {
+            ASSERT_NE(s.item(uid), nullptr) << "queued " << uid8(uid);
+            EXPECT_TRUE(queued.insert(uid).second) << "queued twice " << uid8(uid);
+        }
+        for (const auto& [number, uid] : s.players) {
+            if (uid != 0) {
+                ASSERT_NE(s.item(uid), nullptr) << "player " << number << " holds " << uid8(uid);
+            }
+        }
+        for (uint32_t uid : s.recorders)
+            ASSERT_NE(s.item(uid), nullptr) << "recorder " << uid8(uid);
+
+        // A header, then one row per queue item in queue order.
+        const auto list = split(s.listReply(), '\n');
+        ASSERT_EQ(list.size(), s.queue.size() + 1);
+        for (size_t i = 0; i < s.queue.size(); ++i) {
+            const auto row = split(list[i + 1], '\t');
+            ASSERT_GT(row.size(), 3u);
+            EXPECT_EQ(row[3], uid8(q(i)));
+        }
+        // A header, then one row per player by ascending number, empty players included.
+        const auto pstat = split(s.pstatReply(), '\n');
+        ASSERT_EQ(pstat.size(), s.players.size() + 1);
+        size_t line = 1;
+        for (const auto& [number, uid] : s.players) {
+            const auto row = split(pstat[line++], '\t');
+            EXPECT_EQ(row[0], std::to_string(number));
+            if (uid != 0) {
+                ASSERT_GT(row.size(), 2u);
+                EXPECT_EQ(row[2], uid8(uid));
+            }
+        }
+    }
+
+    // Notice 11 tells the clients that an item is gone: the sender, then the item's UID. No item
+    // that still exists may be named by one.
+    void expectForgotten(const std::vector<Notice>& notices) const
+    {
+        for (const Notice& n : notices) {
+            if (n.type != 11)
+                continue;
+            for (const auto& entry : s.items)
+                EXPECT_NE(n.payload.substr(4), be32(entry.first)) << uid8(entry.first);
+        }
+    }
 };
 
 } // namespace
@@ -206,6 +261,8 @@
         // vector is undefined.
         EXPECT_EQ(s.listRev, rev + (c.notices.empty() || c.notices.back() != 5 ? 0 : 1));
         c.check(*this, before, r);
+        expectForgotten(r.notices);
+        expectConsistent(c.name);
     }
 }
 
@@ -235,6 +292,7 @@
     EXPECT_EQ(s.item(mix), nullptr);
     EXPECT_EQ(s.item(s.queue[length - 1])->meta.at("Name"), "Lantern Light");
     EXPECT_EQ(s.item(s.queue[length])->meta.at("Name"), "Paper Boats");
+    expectConsistent("expand");
     ASSERT_FALSE(r.notices.empty());
     EXPECT_EQ(r.notices.back().type, 5);
     // A file address ending in ".fpl" is a playlist file.
@@ -376,6 +434,9 @@
     // Unloading an item that is not queued forgets it; a queued one stays in the queue.
     EXPECT_EQ(types(run("unload 3")), std::vector<int>{11});
     EXPECT_EQ(s.item(cued), nullptr);
+    // The player must not keep the UID of the forgotten item.
+    EXPECT_EQ(s.players.at(3), 0u);
+    expectConsistent("unload 3");
     const uint32_t queued = s.players.at(2);
     // No 11 this time, because the item is not forgotten while the queue still holds it.
     EXPECT_EQ(types(run("unload 2")), (std::vector<int>{4, 5}));
@@ -437,6 +498,7 @@
     const std::string made = run("newrec").body;
     EXPECT_EQ(s.recorders.size(), 2u);
     EXPECT_EQ(types(run("closerec " + made)), (std::vector<int>{11, 7}));
+    expectConsistent("closerec");
     EXPECT_EQ(s.recorders.size(), 1u);
     EXPECT_TRUE(run("recgain " + uid8(q(0)) + " 1").notices.empty()); // not a recorder
 }
@@ -519,6 +581,65 @@
     EXPECT_EQ(vu[14], 8);
 }
 
+// Unlike the table of queue commands, these steps share one state, so each meets what the ones
+// before it left behind.
+TEST_F(FakeStateTest, AMixedSessionLeavesNoRemovedItemBehind)
+{
+    struct Step {
+        std::string name;
+        // A function, because the UIDs have to be read when the step's turn comes.
+        std::function<std::string(FakeStateTest&)> command;
+    };
+    const std::vector<Step> steps = {
+        // The cue comes before the delete, while player 3 is still the only empty one.
+        {"cue", [](auto&) { return "cue item:///5"; }},
+        {"load into the cued player", [](auto&) { return "load 3 file:///music/b.mp3"; }},
+        {"unload that player", [](auto&) { return "unload 3"; }},
+        {"expand the playlist", [](auto& t) { return "expand " + uid8(t.s.queue.back()); }},
+        {"add a library item", [](auto&) { return "add -1 item:///7"; }},
+        {"add a stop", [](auto&) { return "add -2 stop:///"; }},
+        {"delete a loaded item", [](auto& t) { return "delete " + uid8(t.s.players.at(1)); }},
+        {"move the last item to the front",
+         [](auto& t) { return "move " + uid8(t.s.queue.back()) + " " + uid8(t.q(0)); }},
+        {"add a player's item", [](auto&) { return "add -1 2"; }},
+        {"unload a queued item", [](auto&) { return "unload 2"; }},
+        {"segnow", [](auto&) { return "segnow"; }},
+        {"open a recorder", [](auto&) { return "newrec"; }},
+        {"close it", [](auto& t) { return "closerec " + uid8(t.s.recorders.back()); }},
+    };
+    // Saved now, since the session removes both items.
+    const uint32_t mix = s.queue.back();
+    const uint32_t loaded = s.players.at(1);
+    expectConsistent("demo");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const CommandResult r = run(step.command(*this));
+        expectForgotten(r.notices);
+        expectConsistent(step.name);
+    }
+    EXPECT_EQ(s.item(mix), nullptr);
+    EXPECT_EQ(s.item(loaded), nullptr);
+}
+
+TEST_F(FakeStateTest, TheClockLeavesNoFinishedItemBehind)
+{
+    const uint32_t first = q(0);
+    {
+        // In a block of its own, because the first step removes the item.
+        FakeItem& playing = *s.item(first);
+        playing.position = playing.playLength() + playing.metaFloat("SegIn") - 0.25f;
+    }
+    // Whether the list plays on or halts at a stop on the way, the state must hold together.
+    for (unsigned tick = 1; tick <= 40; ++tick) {
+        const std::string name = "tick " + std::to_string(tick);
+        SCOPED_TRACE(name);
+        expectForgotten(s.advance(30.0f, tick));
+        expectConsistent(name);
+    }
+    EXPECT_EQ(s.item(first), nullptr);
+    EXPECT_EQ(s.queueIndex(first), -1);
+}
+
 TEST(FakeStateFormat, NumbersAndPacketsAsTheWireWantsThem)
 {
     EXPECT_EQ(formatFloat(0.5f), "0.5");
